Several environment options in an index's configuration have no effect. The limits for locks, log, transactions and mutex spinning, the deadlock detector mode and region pre-faulting are accepted but never reach Berkeley DB. Verification also ignores the configured cache size and mapping limit, so a large index is checked with the library's default cache.

Make these options take effect when they are set, and leave unset ones at the library's defaults. A value that the library refuses should be reported without stopping the open or the verification. A detector mode that differs from the running environment's must not prevent joining it.

The index configuration carries a group of fields that only make sense for an environment: dbi_lk_max, dbi_lk_detect, dbi_lg_max, dbi_lg_bsize, dbi_tx_max, dbi_tas_spins and dbi_region_init. openEnvOnce is where such fields should reach the library, yet it passes on none of these, only others such as the verbosity, the mapping limit, the temporary directory, the cache size, the fsync switch and the shared memory key. An administrator who raises the lock limit therefore gets no larger lock table and no message saying that the option was ignored.

db3Verify has a smaller version of the same gap. It builds its own private environment and sets the error output, the verbosity and the temporary directory, but not dbi_cachesize or dbi_mmapsize. Verification reads the whole index file, so it is one of the operations where a configured cache is most likely to help.

Take an index with dbi_lk_max at 5000 and dbi_cachesize at 1048576. Today the shared environment gets a cache request of 1048576 bytes, the value 5000 goes nowhere, and the verification environment gets neither value. With the new lines the shared environment gets the same cache request plus 5000 for each of locks, lockers and lock objects, and verification asks for 1048576 bytes as well.

Most of the missing fields have the same shape: one int in dbiIndex_s and one DB_ENV method that takes a u_int32_t. I describe them in a table, kEnvLimits, which pairs a pointer to the field with a pointer to the method and the name used in reports. Seven hand-written if blocks would do the same job, but they would hide the one interesting fact, which is which option feeds which call. With the table, setLimits is a short loop.

dbi_lk_max appears three times in that table. The library has separate limits for locks, lockers and lock objects, while the configuration has one number. Raising only one of the three could simply move the shortage to another table, so the single option bounds all of them.

Only values above zero are passed on, which is the rule that the cache size and the mapping limit already follow. An unset field is presumably zero, so a configuration that names none of these options makes no new library call and gets the same environment as before. Negative numbers are skipped too, so they never become huge unsigned limits through the cast.

dbi_region_init does not fit the table because it is a switch, not a number. The library exposes it as the DB_REGION_INIT flag of set_flags, so setLimits handles it separately after the loop. It has to be set before the environment is opened, like the limits, because opening is when the regions are mapped.

The deadlock detector mode needs different treatment. If it is set before open, the library compares it with the mode that a running environment already uses and refuses the join with EINVAL when the two differ. retryable counts EINVAL as a reason to try again, so a process with a different mode would go through every attempt and then fail to open a database that it can open today. That would be a poor result for a tuning option.

The library also accepts set_lk_detect on an open environment. I therefore call it after open and failchk have succeeded, where a conflict is only a failed setting. If one process has already chosen one mode and a second asks for another specific mode, the second gets a report through db3Report, keeps its environment, and the first mode stays in force. If no mode has been chosen yet, the call establishes one.

After open, the call needs a lock region, and an environment without one would reject it. setDetector therefore also checks eflags for DB_INIT_CDB or DB_INIT_LOCK. A process that opens with neither flag skips the call quietly, which is right, because it has not asked for locking and the process that created the environment can set the mode.

The temporary directory code exists twice, once in openEnvOnce and once in db3Verify, with the same path building and mapping. I move it into setTmpDir, which returns the library's result. The two callers treat a failure differently today: opening reports it and goes on, while verification closes its environment and returns the error. Both behaviours stay, because openEnvOnce ignores the result of setTmpDir and db3Verify acts on it. The cache and mapping calls go into setCache, so both environments share them, and a refused cache size in verification is reported without changing the verification result. The only visible shift is that, if both the cache size and the temporary directory are refused, the cache report now comes first.

The environment is shared by the indexes of a handle, and db3OpenEnv returns the existing one as soon as db_dbenv is set. The options of whichever index opens it first therefore decide, which is already true of the cache size. I keep that rule, because most of these limits size regions when the environment is created and cannot be merged from later indexes. I write it down at the early return and at the top of the file, since it now matters for more options. For the same reason, a process joining an environment that already exists does not enlarge its lock table by asking for a higher limit.

Configuring logging or transaction limits does not turn those subsystems on. The open flags still decide that, so dbi_lg_max in a plain concurrent data store is accepted by the library and has little practical effect. I don't want a size option to change which subsystems run, and I don't add a warning for this harmless combination.

A test should open a fresh environment with dbi_lk_max set and read the three lock limits back through the library's getters, then do the same with the option unset and expect the defaults. It should also cover two processes with different detector modes, where the second must open successfully, and a verification of a sound index with a cache size configured, which must still return 0. A further case with an unusable temporary directory setting would pin down that verification returns the error while opening carries on. I still have to check how the library rounds the limits before a test compares exact numbers.

@@ -1,6 +1,7 @@
 // The Berkeley DB environment of a database handle: a concurrent data store
 // in the database directory that every index of the handle shares, joined
-// by other processes and cleaned of dead ones by failchk.
+// by other processes and cleaned of dead ones by failchk. The options of
+// the index that opens it first decide its cache, limits and detector.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 constexpr int kEnvAttempts = 20;
 constexpr std::chrono::milliseconds kEnvRetryWait{50};
 
+// The options that bound the lock, log and transaction subsystems and the
+// spinning on a mutex: the field that holds the number and the library's
+// call that takes it.
+struct EnvLimit {
+    int dbiIndex_s::*value;
+    int (*DB_ENV::*set)(DB_ENV *, u_int32_t);
+    const char *call;
+};
+
+constexpr EnvLimit kEnvLimits[] = {
+    // One option bounds all three tables of the lock region.
+    {&dbiIndex_s::dbi_lk_max, &DB_ENV::set_lk_max_locks, "dbenv->set_lk_max_locks"},
+    {&dbiIndex_s::dbi_lk_max, &DB_ENV::set_lk_max_lockers, "dbenv->set_lk_max_lockers"},
+    {&dbiIndex_s::dbi_lk_max, &DB_ENV::set_lk_max_objects, "dbenv->set_lk_max_objects"},
+    {&dbiIndex_s::dbi_lg_max, &DB_ENV::set_lg_max, "dbenv->set_lg_max"},
+    {&dbiIndex_s::dbi_lg_bsize, &DB_ENV::set_lg_bsize, "dbenv->set_lg_bsize"},
+    {&dbiIndex_s::dbi_tx_max, &DB_ENV::set_tx_max, "dbenv->set_tx_max"},
+    {&dbiIndex_s::dbi_tas_spins, &DB_ENV::mutex_set_tas_spins, "dbenv->mutex_set_tas_spins"},
+};
+
 int isAlive(DB_ENV *, pid_t pid, db_threadid_t, u_int32_t) {
     if (pid == getpid())
         return 1;
@@ -46,6 +67,61 @@
 void setErrors(zoldb db, DB_ENV *env) {
     env->set_errfile(env, db->db_errfile ? db->db_errfile : stderr);
     env->set_errpfx(env, db->db_errpfx.c_str());
+}
+
+// The cache and the size up to which files are mapped. A refused value is
+// reported and the library's default stays.
+void setCache(dbiIndex dbi, DB_ENV *env) {
+    int xx;
+    if (dbi->dbi_mmapsize > 0) {
+        xx = env->set_mp_mmapsize(env, static_cast<size_t>(dbi->dbi_mmapsize));
+        db3Report(dbi, "dbenv->set_mp_mmapsize", xx, xx != 0);
+    }
+    if (dbi->dbi_cachesize > 0) {
+        xx = env->set_cachesize(env, 0, static_cast<u_int32_t>(dbi->dbi_cachesize), 0);
+        db3Report(dbi, "dbenv->set_cachesize", xx, xx != 0);
+    }
+}
+
+// The directory of the library's temporary files: 0 (also when none is
+// configured) or the library's error, reported.
+int setTmpDir(dbiIndex dbi, DB_ENV *env) {
+    if (!dbi->dbi_tmpdir || !*dbi->dbi_tmpdir)
+        return 0;
+    zoldb db = dbi->dbi_zoldb;
+    char *tmp = zolGenPath(db->db_chrootDone ? nullptr : db->db_root.c_str(), dbi->dbi_tmpdir,
+                           nullptr);
+    std::string host = zolsysMapPath(tmp);
+    zolFree(tmp);
+    int xx = env->set_tmp_dir(env, host.c_str());
+    return db3Report(dbi, "dbenv->set_tmp_dir", xx, xx != 0);
+}
+
+// The configured limits, before the environment is opened; an option that
+// is not set leaves the library's default.
+void setLimits(dbiIndex dbi, DB_ENV *env) {
+    int xx;
+    for (const EnvLimit &limit : kEnvLimits) {
+        int value = dbi->*limit.value;
+        if (value <= 0)
+            continue;
+        xx = (env->*limit.set)(env, static_cast<u_int32_t>(value));
+        db3Report(dbi, limit.call, xx, xx != 0);
+    }
+    if (dbi->dbi_region_init) {
+        xx = env->set_flags(env, DB_REGION_INIT, 1);
+        db3Report(dbi, "dbenv->set_flags", xx, xx != 0);
+    }
+}
+
+// The deadlock detector's mode, once the environment is open: set earlier,
+// a mode unlike the one already in force would make the join itself fail.
+// Here it is only reported, and the mode in force stays.
+void setDetector(dbiIndex dbi, DB_ENV *env, u_int32_t eflags) {
+    if (dbi->dbi_lk_detect <= 0 || !(eflags & (DB_INIT_CDB | DB_INIT_LOCK)))
+        return;
+    int xx = env->set_lk_detect(env, static_cast<u_int32_t>(dbi->dbi_lk_detect));
+    db3Report(dbi, "dbenv->set_lk_detect", xx, xx != 0);
 }
 
 } // namespace
@@ -91,22 +167,10 @@
     // mutexes beyond what the region is sized for at its creation.
     xx = env->mutex_set_increment(env, kMutexIncrement);
     db3Report(dbi, "dbenv->mutex_set_increment", xx, xx != 0);
-    if (dbi->dbi_mmapsize > 0) {
-        xx = env->set_mp_mmapsize(env, static_cast<size_t>(dbi->dbi_mmapsize));
-        db3Report(dbi, "dbenv->set_mp_mmapsize", xx, xx != 0);
-    }
-    if (dbi->dbi_tmpdir && *dbi->dbi_tmpdir) {
-        char *tmp = zolGenPath(db->db_chrootDone ? nullptr : db->db_root.c_str(), dbi->dbi_tmpdir,
-                               nullptr);
-        std::string host = zolsysMapPath(tmp);
-        zolFree(tmp);
-        xx = env->set_tmp_dir(env, host.c_str());
-        db3Report(dbi, "dbenv->set_tmp_dir", xx, xx != 0);
-    }
-    if (dbi->dbi_cachesize > 0) {
-        xx = env->set_cachesize(env, 0, static_cast<u_int32_t>(dbi->dbi_cachesize), 0);
-        db3Report(dbi, "dbenv->set_cachesize", xx, xx != 0);
-    }
+    setCache(dbi, env);
+    // Without its directory the library picks one itself: reported, no more.
+    setTmpDir(dbi, env);
+    setLimits(dbi, env);
     if (dbi->dbi_no_fsync) {
         xx = db_env_set_func_fsync(noFsync);
         db3Report(dbi, "db_env_set_func_fsync", xx, xx != 0);
@@ -128,6 +192,7 @@
         return rc;
     }
     env->set_errfile(env, db->db_errfile);
+    setDetector(dbi, env, eflags);
     *envp = env;
     return 0;
 }
@@ -138,6 +203,8 @@
     zoldb db = dbi->dbi_zoldb;
     *envp = nullptr;
     if (db->db_dbenv) {
+        // Made with the options of the index that came first; those of
+        // this one that concern the environment are not looked at.
         db->db_opens++;
         *envp = static_cast<DB_ENV *>(db->db_dbenv);
         return 0;
@@ -220,17 +287,12 @@
         return 0;
     setErrors(db, env);
     setVerbose(env, dbi->dbi_verbose);
-    if (dbi->dbi_tmpdir && *dbi->dbi_tmpdir) {
-        char *tmp = zolGenPath(db->db_chrootDone ? nullptr : db->db_root.c_str(), dbi->dbi_tmpdir,
-                               nullptr);
-        std::string host = zolsysMapPath(tmp);
-        zolFree(tmp);
-        int xx = env->set_tmp_dir(env, host.c_str());
-        if (xx) {
-            db3Report(dbi, "dbenv->set_tmp_dir", xx, true);
-            env->close(env, 0);
-            return xx;
-        }
+    // The whole file is read: the configured cache serves here as well. The
+    // environment is private, so the limits of shared use do not matter.
+    setCache(dbi, env);
+    if (int xx = setTmpDir(dbi, env)) {
+        env->close(env, 0);
+        return xx;
     }
     int rc = env->open(env, dbhome.c_str(), DB_CREATE | DB_USE_ENVIRON | DB_INIT_MPOOL | DB_PRIVATE, 0);
     db3Report(dbi, "dbenv->open", rc, rc != 0);
